`add --parent` takes a path of child indexes such as `0/2`, but `show` does not tell a user what an item's path is, so the indexes have to be counted by hand. `show` and `dump` also work on the whole list only, even when one branch is of interest.

Let `show FILE --paths` print each item's path and name, one item per line. Let `show` and `dump` accept `--item PATH`, with paths read as `add --parent` reads them, to print just that item and what is nested in it. Without these options, both commands should behave as they do today.

An item path is a list of child indexes counted from 0 and joined by slashes. `nodeAtPath` resolves it, and `commandAdd` uses it for its parent option. `commandShow` and `commandDump` have no notion of a path: each opens the list through `openList` and passes the root on, to `outlineText` in one case and to `ValueExpansion` and `valueToJson` in the other.

That leaves a gap for anyone who scripts `add`. To put an item below another one, the user needs its path, and the outline gives only completion, name, category, due date and repeat period for each item. The indexes have to be worked out by counting lines at the right indentation, which goes wrong easily in a long list.

The second half of the need is checking a path before using it. `argsFor` is called in both commands without any options, so `show FILE --item 0` is a usage error today. A user who wants to see one branch has to print everything and search, and `dump` writes the JSON of the entire list.

I want both commands to start from the same step: read the list, resolve the optional path, and report whichever of the two fails. `openSelection` does that and takes over from `openList`, whose two callers are exactly these commands. It answers the selected node, its path and whether the load repairs changed the list, because `dump` still has to print its "changed on load" remark.

Without `--item`, the option's value is an empty string. Splitting it gives no parts, the loop in `nodeAtPath` never runs, and the root comes back. The default therefore needs no special case, and `dump` passes the same root to the same calls as before. An explicit empty path, or a lone slash, also means the whole list, just as it already means the top level for `add`. I state this in the comment on `nodeAtPath`, since more code now relies on it.

For `show --item` I have two choices: pass the item itself to `outlineText`, or pass a list that contains it. Passing the item would treat it as a root, so its own line would probably be missing, and a leaf would show hardly anything. I prefer `listHolding`, which builds a fresh root with the item as its only child. The item is then printed as an ordinary top-level line with its nested items indented below it. The outstanding count at the top probably covers just that branch, which is what one would expect.

`listHolding` shares the item instead of copying it. Arrays and dictionaries are reference types here, so a deep copy would only cost time and memory for something that is printed and then dropped. The comment says that the item must not be changed through the temporary list. `show` and `dump` never save, so nothing of it can reach a file.

The path listing has its own small recursive function, `printPaths`, and does not decorate the lines of `outlineText`. Matching outline lines to paths would depend on that text having exactly one line per item in the same order, which is a fragile thing to rely on from here. A plain path, two spaces and the name are also easier for a script to split.

Take a list with Groceries and Work at the top level, and Milk and Bread inside Groceries. Under the present lines, `show FILE --paths` ends with the usage line and exit code 2. Under the new lines it prints `0  Groceries`, `0/0  Milk`, `0/1  Bread` and `1  Work`. With `--item 0` as well, it prints the first three of these, and the paths still count from the root, so they can be passed on to `add --parent` directly. `dump FILE --item 0/1` writes the JSON object of Bread alone.

The indexes have to agree with `nodeAtPath` even in a damaged list. `childAt` answers null for a child that is not a dictionary, and `nodeAtPath` refuses such an index. `printPaths` prints no line for that child but still counts it, so with a stray value at index 0 the first real item is listed as `1`, which is the path that resolves. Names go through `terminalSafe`, which escapes a line break inside a name, so an item keeps to one line.

Splitting a path now happens for three purposes: resolving it, computing the depth in `commandAdd`, and producing the prefix of the printed paths. I give it one helper, `pathParts`, so that the three cannot drift apart. The depth that `add` computes stays the same, because the helper makes the same split with empty parts skipped. Joining the parts again also means that `--item /0/` prints paths starting with `0` and not with a slash.

A path that leads nowhere gives the sentence that `nodeAtPath` already composes for `add`, and the command answers `Failure`. I keep that separate from `Usage`, because the command line is well formed and only the list does not have such an item. `commandShow` looks for `--paths` with `args.contains`, the way `commandAdd` looks for `--parse`. If someone writes the flag where the value of `--item` belongs, the text is not a number and the path is refused before anything is printed.

In `dump`, the expansion check has to look at the selected node as well. Measuring the root would refuse a small item because of large shared notes elsewhere in the list. A list whose full JSON is refused can therefore still have a single item printed, provided that item is within its own limit. The "changed on load" remark keeps its meaning: it speaks of the load of the list, whichever part is printed.

Tests should pin down the four lines of the example, the same listing restricted with `--item 0`, and a listing with a non-dictionary child in front to show that the index is still counted. They should also check that `show --item` on a leaf prints that leaf, that `dump --item` writes only the item's object, that a missing index answers 1, and that the output of both commands without options is the same as before. A round trip is worth having too: take a path from `--paths`, give it to `add --parent`, and find the new item below it.

@@ -20,22 +20,18 @@
 
 namespace {
 
-/// Reads a list for a command; prints the error and answers nothing when it cannot.
-NodePtr openList(const QString& path, bool* changed = nullptr) {
-    const ListLoad load = readListFile(path);
-    if (!load.ok()) {
-        fail(load.error);
-        return nullptr;
-    }
-    if (changed)
-        *changed = load.changed;
-    return load.root;
-}
-
-/// The node at a slash-separated path of child indexes, e.g. "0/2".
+/// Names one item by its path, for the commands that can print a part of a list.
+const QString kItemOption = QStringLiteral("--item");
+
+/// The child indexes of a slash-separated item path, as texts; stray slashes are skipped.
+QStringList pathParts(const QString& path) {
+    return path.split(u'/', Qt::SkipEmptyParts);
+}
+
+/// The node at a slash-separated path of child indexes, e.g. "0/2"; the root for an empty path.
 NodePtr nodeAtPath(const NodePtr& root, const QString& path, QString* error) {
     NodePtr node = root;
-    for (const QString& part : path.split(u'/', Qt::SkipEmptyParts)) {
+    for (const QString& part : pathParts(path)) {
         bool ok = false;
         const int index = part.toInt(&ok);
         const ArrayPtr children = childrenOf(*node);
@@ -49,6 +45,60 @@
     return node;
 }
 
+/// What a command prints: a list as a whole, or the item its --item option names.
+struct Selection {
+    NodePtr node;         // the item, or the list's root when no item is named
+    QString path;         // the item's path; empty for the root
+    bool changed = false; // the load repairs changed the list
+    bool isWholeList() const { return path.isEmpty(); }
+};
+
+/// Reads the list a command names and finds the selected part of it; prints the error and answers
+/// nothing when it cannot.
+std::optional<Selection> openSelection(const CliArgs& parsed) {
+    const ListLoad load = readListFile(parsed.positional[0]);
+    if (!load.ok()) {
+        fail(load.error);
+        return std::nullopt;
+    }
+    const QString path = parsed.options.value(kItemOption);
+    QString error;
+    const NodePtr node = nodeAtPath(load.root, path, &error);
+    if (!node) {
+        fail(error);
+        return std::nullopt;
+    }
+    return Selection{node, pathParts(path).join(u'/'), load.changed};
+}
+
+/// A list that holds only the item, with what is nested in it, so that it prints as a list does.
+/// It shares the item, which must not be changed through it.
+NodePtr listHolding(const NodePtr& item) {
+    const ArrayPtr children = Array::create();
+    children->items.push_back(item);
+    NodePtr root = newListRoot();
+    root->set(key::children, children);
+    return root;
+}
+
+/// Prints a line for the node, unless it is the root (its path is empty), and one for each item
+/// nested in it, in stored order: the path, as --parent and --item take it, and the name.
+void printPaths(const Dict& node, const QString& path) {
+    if (!path.isEmpty())
+        out() << path << "  " << terminalSafe(stringOf(node, key::name)) << "\n";
+    const ArrayPtr children = childrenOf(node);
+    if (!children)
+        return;
+    for (qsizetype i = 0; i < children->size(); ++i) {
+        // A child that is no item gets no line but is counted, as nodeAtPath counts it.
+        const NodePtr child = childAt(*children, i);
+        if (!child)
+            continue;
+        printPaths(*child,
+                   path.isEmpty() ? QString::number(i) : QStringLiteral("%1/%2").arg(path).arg(i));
+    }
+}
+
 } // namespace
 
 int commandNew(const QStringList& args) {
@@ -85,7 +135,7 @@
         if (!parent)
             return error;
         // Deeper than this, the list could no longer be saved as one that opens again.
-        if (const qsizetype depth = parentPath.split(u'/', Qt::SkipEmptyParts).size() + 1;
+        if (const qsizetype depth = pathParts(parentPath).size() + 1;
             depth > kMaxItemDepth)
             return QStringLiteral("an item under %1 would lie %2 levels deep, and a list holds items at most "
                                   "%3 levels deep.")
@@ -106,30 +156,34 @@
 }
 
 int commandShow(const QStringList& args) {
-    const auto parsed = argsFor(args, 1, QStringLiteral("show FILE"));
-    if (!parsed)
-        return Usage;
-    const NodePtr root = openList(parsed->positional[0]);
-    if (!root)
+    const QString paths = QStringLiteral("--paths");
+    const auto parsed =
+        argsFor(args, 1, QStringLiteral("show FILE [--item PATH] [--paths]"), {kItemOption}, {paths});
+    if (!parsed)
+        return Usage;
+    const auto selection = openSelection(*parsed);
+    if (!selection)
         return Failure;
-    out() << outlineText(*root);
+    if (args.contains(paths))
+        printPaths(*selection->node, selection->path);
+    else
+        out() << outlineText(selection->isWholeList() ? *selection->node : *listHolding(selection->node));
     return Success;
 }
 
 int commandDump(const QStringList& args) {
-    const auto parsed = argsFor(args, 1, QStringLiteral("dump FILE"));
-    if (!parsed)
-        return Usage;
-    bool changed = false;
-    const NodePtr root = openList(parsed->positional[0], &changed);
-    if (!root)
+    const auto parsed = argsFor(args, 1, QStringLiteral("dump FILE [--item PATH]"), {kItemOption});
+    if (!parsed)
+        return Usage;
+    const auto selection = openSelection(*parsed);
+    if (!selection)
         return Failure;
-    if (const QString refusal = ValueExpansion::of(root).refusal(); !refusal.isEmpty())
+    if (const QString refusal = ValueExpansion::of(selection->node).refusal(); !refusal.isEmpty())
         return fail(QStringLiteral("“%1” is not printed: %2.").arg(parsed->positional[0], refusal));
-    if (const int printed = printStreamed([&](QIODevice& device) { return valueToJson(root, true, device); });
-        printed != Success)
+    const auto write = [&](QIODevice& device) { return valueToJson(selection->node, true, device); };
+    if (const int printed = printStreamed(write); printed != Success)
         return printed;
-    if (changed)
+    if (selection->changed)
         err() << "changed on load" << Qt::endl;
     return Success;
 }
